The tap-balance transfer tests never check the row progress that a camera download reports. A download that skips a row, reports it twice or passes the wrong row total would therefore still pass. The flash set-up for the download test is also written out by hand for two taps, so no test downloads a four-tap table directly from a prepared flash. Cover a four-tap download for both pixel clocks, with its contents and its row reports. Also check the reports when an implausible row is re-read and when the directory is refused.

TapBalance lets its owner register a callback through SetPercentCompleteCallback, and its declaration says the callback is called after each row of a camera download with the context, the row and the number of rows. The start-up sequence uses it to drive the progress bar, where the percentage is row times 100 divided by rows. A wrong row or a wrong total would therefore be displayed to the user. The download checks in these lines look at the return value, the log and the resulting table, but none of them registers a callback.

The second weakness is the flash set-up. The test for the implausible gain builds the vector g with a loop fixed at 6 rows, and each pass inserts t.gains[0][r] and t.gains[1][r]. That is right for this one table, but the loop cannot serve a table with four taps, because it would drop taps 3 and 4. A four-tap download needs the same interleaving for any tap count.

I put both pieces into the Transfer fixture. store takes a Table and writes its rows through kov_older_flash_build, using the table's own rows() and taps. watch registers a callback that appends each row and row total to a vector. The vector is a fixture member, so it outlives any SimCamera declared in a test body, and the pointer passed as context stays valid for as long as the camera can call back.

The existing table shows that store does not change what that test prepares. It comes from make_table with two taps, six rows and base gains 1.0 and 1.02, and t.gains[1][2] is then set to 2.5. The present loop yields 1.0, 1.02 for row 0 and 1.0, 2.5 for row 2, which makes twelve values in all. store walks the rows and, inside each row, the taps, so it yields the same twelve values in the same order. With a four-tap table it yields four values per row where the present loop would yield two.

One alternative is to call ReportDownloadProgress as the callback and read the percentage from the display. I decide against it because the display keeps only the latest percentage and repaints on its own thread, so a skipped or repeated row could go unnoticed. Recording the raw arguments is deterministic and tests the download itself, not the window. The callback type is a plain function pointer, so the lambda captures nothing and reaches the vector through the context value.

The check on the reports needs some care about numbering. The declaration names the row argument but does not say whether the first row is 0 or 1. expect_reports therefore requires exactly as many reports as the table has rows, each row number one higher than the previous one, and the full row count in every report. For the six-row table, row numbers 0 to 5 pass, each with a total of 6. A run of 0, 1, 3, 4, 5 fails on the count, and 0, 1, 1, 3, 4, 5 fails on the sequence.

The new test uses 64-byte pages and the four-tap table kT0. A row then holds one millivolt value and four gains, which is 20 bytes. The first table starts at byte 57, so its first row occupies bytes 57 to 76 and crosses the page end at 64. The test therefore exercises a split row as well as the extra taps. kov_older_flash_build gives both pixel clocks the same data, so the loop over select 0 and 1 can compare both records with kT0. The second pass also reads from a different place in the flash.

For each select the test compares the tap count, row count, millivolts, all four gain columns and the digest, and it expects valid look-up tables. watch clears the vector before each download, so the reports of the first table cannot hide missing ones for the second. SCOPED_TRACE names the select that fails.

The re-read case deserves its own check. Row 2 is requested twice because of the gain of 2.5, and the existing lines already count those two commands. A re-read is still the same row of the download, so the number of reports should stay at six. If the callback were tied to each reading and not to each row, seven reports would arrive and expect_reports would fail.

Refused directories are the opposite case. Each entry in cases makes LoadDataTableFromCamera return false because of what the directory holds, so there is no row to report and the vector must stay empty. Calling watch just before the download covers the erased flash and the out-of-bounds dimensions with the same two lines. The existing checks on the log line, the validity flag and the missing table stay in place after it. I leave a download that breaks off between two rows out of this change, since it is a question of retry behaviour and not of what a row report means.

@@ -1,6 +1,6 @@
 // TapBalance against a simulated older camera: the upload byte for byte against an image built here, the
-// read-back, rows across page ends, read and write retries, page geometry, directories the camera should
-// not hold, and the start-up sequence with its progress display.
+// read-back, downloads and the rows they report, rows across page ends, read and write retries, page
+// geometry, directories the camera should not hold, and the start-up sequence with its progress display.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +29,34 @@
     write_file(path, master_text(t));
     return path;
   }
+  // Writes t into the camera's flash as both tables, for any tap count.
+  static void store(SimCamera& cam, const Table& t) {
+    std::vector<float> gains;  // row after row
+    for (int r = 0; r < t.rows(); ++r)
+      for (int k = 0; k < t.taps; ++k) gains.push_back(t.gains[k][r]);
+    ASSERT_GE(kov_older_flash_build(cam.id, t.rows(), t.taps, t.mv.data(), gains.data()), 0);
+  }
+  // Forgets the reports so far and keeps those of the camera's next downloads, in order.
+  void watch(SimCamera& cam) {
+    reports.clear();
+    cam.tap.SetPercentCompleteCallback(
+        [](uintptr_t context, int32_t row, int32_t rows) {
+          reinterpret_cast<std::vector<Report>*>(context)->push_back({row, rows});
+        },
+        reinterpret_cast<uintptr_t>(&reports));
+  }
+  // One report per row, in row order, each with the table's row count.
+  void expect_reports(int rows) {
+    ASSERT_EQ(reports.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(reports[r].row, reports[0].row + r);
+      EXPECT_EQ(reports[r].rows, rows);
+    }
+  }
+  struct Report {
+    int32_t row, rows;
+  };
+  std::vector<Report> reports;
   AppData app;
 };
 
@@ -75,6 +103,28 @@
   uint8_t digest[20];
   ASSERT_TRUE(back.GetTableHashFromCamera(1, digest));
   EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), digest_of(kT1));
+}
+
+TEST_F(Transfer, FourTapDownloadsKeepEveryTapAndReportEachRow) {
+  // Rows of 20 bytes from byte 57 on: the first one already runs across a page end.
+  SimCamera cam("taps=4/pagesize=64/pages=64");
+  ASSERT_NO_FATAL_FAILURE(store(cam, kT0));
+  ASSERT_TRUE(cam.tap.SetBitsPerPixel(12));
+  for (int select : {0, 1}) {
+    SCOPED_TRACE(select);
+    watch(cam);
+    ASSERT_TRUE(cam.tap.LoadDataTableFromCamera(select, 1));
+    expect_reports(kT0.rows());
+    cam.tap.WithTable(select, [&](const TapBalanceTable* r) {
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->m_TapCount, 4);
+      EXPECT_EQ(r->m_RowCount, kT0.rows());
+      EXPECT_EQ(r->m_MilliVolts, kT0.mv);
+      for (int g = 0; g < 4; ++g) EXPECT_EQ(r->m_Gains[g], kT0.gains[g]);
+      EXPECT_EQ(std::vector<uint8_t>(r->m_Digest, r->m_Digest + 20), digest_of(kT0));
+      EXPECT_TRUE(r->m_LutsValid);
+    });
+  }
 }
 
 TEST_F(Transfer, ReadsEndWithTheRemainderCommandAndRetryOnce) {
@@ -158,13 +208,13 @@
     SimCamera cam("taps=2");
     Table t = make_table(2, 6, 100.0f, 700.0f, {1.0f, 1.02f});
     t.gains[1][2] = 2.5f;
-    std::vector<float> g;
-    for (int r = 0; r < 6; ++r) g.insert(g.end(), {t.gains[0][r], t.gains[1][r]});
-    ASSERT_GE(kov_older_flash_build(cam.id, 6, 2, t.mv.data(), g.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(store(cam, t));
     ASSERT_TRUE(cam.tap.SetBitsPerPixel(12));
     kov_older_log_clear(cam.id);
+    watch(cam);
     ASSERT_TRUE(cam.tap.LoadDataTableFromCamera(0, 1));
     EXPECT_TRUE(tap_logged("             Re-reading the data\n", 0));
+    expect_reports(6);  // the row read twice is reported once
     const int row2 = 57 + 2 * 12;
     char first[32];
     snprintf(first, sizeof first, "tb r %x 8", row2);
@@ -204,7 +254,9 @@
       kov_older_flash_write(cam.id, 1, e, 8);
     }
     ASSERT_TRUE(cam.tap.SetBitsPerPixel(12));
+    watch(cam);
     EXPECT_FALSE(cam.tap.LoadDataTableFromCamera(0, 1));
+    EXPECT_TRUE(reports.empty());  // refused before any row
     EXPECT_TRUE(tap_logged(c.line, 0)) << c.line;
     EXPECT_FALSE(cam.tap.IsDataValid());
     EXPECT_FALSE(cam.tap.IsDataFault());
